The bot crew tests leave part of the crew's contract unchecked. They never look at the room property that marks a room with bots. They also don't check that the clients the crew lists are the players seen in the room, and they neither dismiss the bots nor fill the same room twice. A room that loses its mark could pay for bot matches, so this matters. Please cover the mark as the host and a friend see it, its absence where no bot was sent, repeated fills, dismissal followed by a new fill, and leaving a practice room.

The crew makes a few promises that the tests should hold it to. Its header says that a room with bots carries the property named by `kBotMatchProperty`, that a fill takes every free place or every free place but one, and that the bots leave with the person who hosts them. The lines I am looking at count tagged nicknames and, in one test, read `size()`. Those are useful signals, but they cover only part of the contract.

The mark is the gap that worries me most. It is what tells a bot match from an ordinary one, and the crew's header ties it to matches that pay nothing. `startPractice` is satisfied once the person sees `players - 1` tagged nicknames, and the friend's arrival is followed by checks on places and on `c->size()`. If the mark were missing in either room, none of those lines would fail.

The second gap is identity. `size()` says how many bots the crew holds, and the nickname count says how many tagged players the person sees, but nothing in those lines links the two. `contexts()` should give the bots' own clients. A list holding the same client twice, or a client outside the room, would pass a count. I want each listed client matched with a player the host sees.

For that I add a predicate, `crewIn`, to the fixture. It takes the host and an expected count. It requires `size()` to agree, then goes through `contexts()` and requires each one to be a client other than the host, in a room of the same name, whose local actor number the host knows under a tagged nickname. The actor numbers go into a `std::set<int>`, so a client listed twice counts once and the total comes out wrong.

I use actor numbers rather than nicknames for uniqueness on purpose. The networking interface says that an actor number is never reused within a room, so distinct numbers mean distinct players. It makes no such promise about nicknames, and a test that demanded different bot names would be inventing a rule. The nickname is still checked, but only for its tag.

The helper returns a bool instead of holding gtest assertions, because timing matters here. The host may hear that a player has entered a frame before that bot's own connection delivers its joined-room message. An immediate assertion could then fail on a correct program. As a predicate it fits `cluster.until`, which the fixture already uses for everything that depends on message delivery.

The mark gets a small helper as well, `marked`, which reads the room as a given client sees it. It asks only whether the key is present. The header names the property but doesn't state the type of its value, so comparing against a particular value would rest on a guess. Taking the client as a parameter lets the same check run on the host and on a friend.

`startPractice` is the natural place for the practice side of this. Once the nicknames are all there, it also waits for `crewIn(person, players - 1)` and `marked(person)`. In a room of four, today's line accepts three tagged nicknames and stops. The new line also wants three distinct bot clients in that room, and the mark. Every test that starts through this helper gets the stronger precondition without repeating it.

In the test where a friend takes the open place, `size()` must already be 2. I keep that check and then wait until the two remaining clients are matched and the friend sees the mark. The friend joined after the bots were sent, so this also shows that the mark reaches someone who arrives later, and not just the client that set it. Waiting also gives a departing bot time to disappear if the crew still lists it for a moment.

The practice test that goes on to a second match needs one more line. After the map has reloaded and the bots have had their seconds to take sides, the room must still be marked. If the mark were lost in the reload, the second match would look like an ordinary one. The existing checks at that point cover only whether the match has started and whether `hostStart` is set, so they would not notice.

The opposite case matters just as much. Where the guest's fill and the fill during a match are both refused, the test ends by checking that there are no bots. I add that neither client sees the mark. A refused fill that still marked the room would cost real players their pay for a match without bots, and the count of zero bots would hide it.

Repeated fills get a test of their own, with values that follow from the fill rule. In a room of five with only the host, four places are free, so a fill that keeps one open sends 3. The same call again finds one free place and sends 0, while a fill with `all` set sends 1. The room is then full, and another fill sends 0. I wait for the bots to arrive between fills, because how bots still on their way are counted is not something the header settles.

Dismissal is the other operation that needs coverage. With the host and a friend in a room of four, filling with `all` sends 2. After `dismiss()`, the crew must become empty and both people must see two players and no bots, with the host still master. `everyonePlaced` then confirms that there is one avatar per remaining player, so the bots' avatars are gone too. A new fill that keeps a place open then sends 1, which shows the freed places are usable. `dismiss()` probably needs some frames for the leave messages to reach the server, so these checks wait.

Last, leaving a practice room should empty the crew, because nobody else is there to see the bots go. The new test leaves through the person's own connection and waits until that person is out of the room and both `size()` and `contexts()` report nothing. I considered creating an ordinary room afterwards to check that it is unmarked, but that would test the menu and reconnection more than the crew. The only new include is `<set>`, for the actor numbers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "avatar/player_controller_net.h"
@@ -65,6 +66,27 @@
     for (const auto& p : c.net().players()) n += isBotNickname(p.nickname);
     return n;
   }
+  // Whether the room of `c` carries the mark of rooms with bots, as `c` sees it.
+  static bool marked(client::ClientContext& c) {
+    const auto* room = c.net().currentRoom();
+    return room && room->properties.count(kBotMatchProperty) > 0;
+  }
+  // Whether the crew of `host` is `count` clients of their own, each a different player of the host's room
+  // whom the host sees under a tagged name.
+  static bool crewIn(client::ClientContext& host, int count) {
+    auto* crew = host.controllers().get<BotCrew>();
+    const auto* room = host.net().currentRoom();
+    if (!crew || !room || crew->size() != count) return false;
+    std::set<int> actors;
+    for (auto* bot : crew->contexts()) {
+      const auto* botRoom = bot->net().currentRoom();
+      if (bot == &host || !botRoom || botRoom->name != room->name) return false;
+      const auto* seen = host.net().player(bot->net().localActor());
+      if (!seen || !isBotNickname(seen->nickname)) return false;
+      actors.insert(seen->actorNumber);
+    }
+    return static_cast<int>(actors.size()) == count;
+  }
   static std::string pathOf(const engine::UiNode& node) {
     std::string path;
     for (const auto* n = &node; n; n = n->parent()) path = n->name() + (path.empty() ? "" : "/" + path);
@@ -79,6 +101,7 @@
     ASSERT_TRUE(c->practice(c->level(), "Map01", players));
     ASSERT_TRUE(cluster.inMap(person));
     ASSERT_TRUE(cluster.until([&] { return bots(person) == players - 1; }, 10));
+    ASSERT_TRUE(cluster.until([&] { return crewIn(person, players - 1) && marked(person); }, 5));
   }
   static nlohmann::json snapshot(client::ClientContext& c) {
     nlohmann::json j;
@@ -124,6 +147,8 @@
   ASSERT_TRUE(cluster.join(friendly));
   ASSERT_TRUE(cluster.until([&] { return bots(host) == 2 && playersIn(host) == 4; }, 5));
   EXPECT_EQ(c->size(), 2);
+  // The bots that stay are the ones the crew lists, and the friend is told that this is a room with bots.
+  EXPECT_TRUE(cluster.until([&] { return crewIn(host, 2) && marked(friendly); }, 5));
   BotCluster::gm(friendly)->RandomRoleAssigned();
   EXPECT_TRUE(cluster.until(
       [&] {
@@ -206,6 +231,7 @@
   cluster.run(8);  // the bots take their sides; the person has not
   EXPECT_FALSE(BotCluster::gm(person)->matchStarted());
   EXPECT_FALSE(snapshot(person).value("hostStart", false));
+  EXPECT_TRUE(marked(person));  // the next match is a bot match too
   BotCluster::gm(person)->RandomRoleAssigned();
   ASSERT_TRUE(cluster.until([&] { return BotCluster::gm(person)->matchStarted(); }, 30));
   EXPECT_TRUE(BotCluster::gm(person)->localPlayer().alive());
@@ -227,6 +253,64 @@
   auto* own = BotCluster::part<avatar::PlayerControllerNet>(person, person);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->team(), E_Team::POLICE);
+}
+
+// Nobody else is in a practice room: when the person leaves it, the crew is empty again.
+TEST_F(BotCrewTest, PracticeBotsLeaveWithThePerson) {
+  auto& person = cluster.add("PERSON");
+  ASSERT_NO_FATAL_FAILURE(startPractice(person, 4, false));
+  auto* c = crew(person);
+  person.net().leaveRoom();
+  EXPECT_TRUE(cluster.until([&] { return !person.net().inRoom() && c->size() == 0 && c->contexts().empty(); }, 5));
+}
+
+// Each fill counts the places that are free at that moment: a second one leaves the open place alone, and
+// only a fill of all places takes it.
+TEST_F(BotCrewTest, ALaterFillCountsOnlyThePlacesStillFree) {
+  auto& host = cluster.add("HOST");
+  ASSERT_TRUE(cluster.create(host, 5));
+  auto* c = crew(host);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(crewIn(host, 0));
+  EXPECT_FALSE(marked(host));  // no bot was sent yet
+  BotCluster::gm(host)->SpawnRobber();
+
+  ASSERT_EQ(c->fill(BotLevel::Easy, false), 3);
+  ASSERT_TRUE(cluster.until([&] { return crewIn(host, 3) && playersIn(host) == 4 && marked(host); }, 10));
+  EXPECT_EQ(c->fill(BotLevel::Easy, false), 0);  // the one free place stays open
+  cluster.run(1);
+  EXPECT_EQ(playersIn(host), 4);
+
+  ASSERT_EQ(c->fill(BotLevel::Easy, true), 1);
+  ASSERT_TRUE(cluster.until([&] { return crewIn(host, 4) && playersIn(host) == 5; }, 10));
+  EXPECT_EQ(c->fill(BotLevel::Easy, true), 0);  // the room is full
+  cluster.run(1);
+  EXPECT_TRUE(crewIn(host, 4));  // a bot in the last place sends no other bot away
+}
+
+// Dismissed before the match, the bots and their avatars go, the people stay, and the host can fill again.
+TEST_F(BotCrewTest, DismissedBotsFreeTheirPlacesForANewFill) {
+  auto& host = cluster.add("HOST");
+  auto& friendly = cluster.add("FRIEND");
+  ASSERT_TRUE(cluster.create(host, 4));
+  ASSERT_TRUE(cluster.join(friendly));
+  auto* c = crew(host);
+  ASSERT_NE(c, nullptr);
+  BotCluster::gm(host)->SpawnPolice();
+  BotCluster::gm(friendly)->SpawnRobber();
+  ASSERT_EQ(c->fill(BotLevel::Normal, true), 2);
+  ASSERT_TRUE(cluster.until([&] { return crewIn(host, 2) && playersIn(friendly) == 4; }, 10));
+
+  c->dismiss();
+  ASSERT_TRUE(cluster.until(
+      [&] { return c->size() == 0 && playersIn(host) == 2 && playersIn(friendly) == 2; }, 10));
+  EXPECT_EQ(bots(host), 0);
+  EXPECT_EQ(bots(friendly), 0);
+  EXPECT_TRUE(host.net().isMasterClient());
+  EXPECT_TRUE(cluster.everyonePlaced());  // one avatar for each person, none left of the bots
+
+  ASSERT_EQ(c->fill(BotLevel::Normal, false), 1);
+  EXPECT_TRUE(cluster.until([&] { return crewIn(host, 1) && playersIn(host) == 3; }, 10));
 }
 
 TEST_F(BotCrewTest, FillIsTheHostsAloneAndNeverDuringTheMatch) {
@@ -242,6 +326,9 @@
   EXPECT_EQ(crew(host)->fill(BotLevel::Easy, true), 0);  // the match runs
   cluster.run(1);
   EXPECT_EQ(bots(host), 0);
+  // A refused fill leaves the room an ordinary one.
+  EXPECT_FALSE(marked(host));
+  EXPECT_FALSE(marked(guest));
 }
 
 }  // namespace
